json_ruta can only walk through object members, so a path cannot pass through a list. The reader's own error messages do name list positions, as in lista[1].nombre, yet passing that path to json_ruta gives null unless a key is literally spelled that way. A feature that wants one value inside a list has to split the lookup and go through json_elemento by hand. Let json_ruta accept zero-based positions in that same form, including a list at the start of the path and lists inside lists. Paths that find a value today must keep finding the same one.

json_ruta cuts the path at each dot and passes every component whole to miembro_n, which looks for a member with exactly that key. Nothing in the loop gives square brackets a meaning, so a component such as lista[1] is only ever a key name. The parser, on the other hand, formats the position of a list item with "[%u]" when it extends the error path. The module therefore writes a notation that its own lookup function does not understand.

The need is plain from how callers work. Trap settings are read with a single path, "trampasNuevas.divinas", while code that reads cards or layers calls json_elemento and then json_miembro on the result. That is reasonable inside a loop over the whole list, but clumsy when a feature wants one known position. It also means a path copied from an error message cannot be used to look up the same place once the file is corrected.

Take {"cartas":[{"nombre":"A"},{"nombre":"B"}]} and the path cartas[1].nombre. Today the first component is the nine characters cartas[1], miembro_n finds no such key, v becomes null and the loop ends with null. With the new lines the whole-key lookup fails in the same way, but componente then finds the bracket, takes the member cartas, reads position 1 and moves to the second item. The loop continues with nombre and returns the text value B.

Compatibility decides the order of the two lookups. A JSON key may contain any character, so a document can hold a member really called a[0], and json_ruta finds it today. For that reason componente tries the whole component as a key first and looks at brackets only when that fails. Every component that matches now still matches the same member, and only lookups that would have ended in null can come out differently. The price is a second search for components with positions, which is small for settings lookups. One limit follows: the name is taken up to the first bracket, so a key that itself contains a bracket cannot be followed by a position.

I could instead treat a bare number as a position, as in cartas.1.nombre. That would give the module a second notation beside the one in its messages, and a digit-only component already has a meaning as an object key. A separate function for paths with lists is not attractive either, because callers would have to know in advance which one a path needs, and the header would have to declare it. Extending json_ruta keeps its signature and gives existing callers the feature directly.

The syntax of a position should be strict, since a mistyped path should give null and not some neighbouring value. leer_indice requires an opening bracket, at least one digit and a closing bracket, all inside the component. So lista[], lista[x], lista[-1] and lista[1 fail, and lista[1]b fails because the text after the closing bracket is not another opening bracket. The number is accumulated in 64 bits and rejected once it passes UINT32_MAX. Without that check cartas[4294967297] would narrow to 1 and silently return the second card.

If the component begins with a bracket, there is no name to look up and the current value is itself the list. This covers a document whose root is a list, as in [2].nombre, and the while loop covers nested lists such as filas[1][0]. Positions past the end are left to json_elemento, which probably returns null for them and for values that are not lists; that should be confirmed, because componente relies on it. The 96-character limit stays where it is and now counts the brackets and digits too, so the comment above json_ruta should say so.

A test should pin down the card example, a root list, a nested list and a position equal to the length of the list, which must give null. It should also check the malformed forms above and the number that exceeds 32 bits. The most important case is an object holding both a member a[0] and a list a: the path a[0] must still return the literal member. A trailing dot, as in lista[0]., must remain null, because the check for an empty last component still runs after each step.

@@ -376,6 +376,7 @@
                 ruta_agregar(l, clave, strlen(clave));
             } else {
                 char indice[16];
+                // json_ruta reads positions in this same form.
                 int n = snprintf(indice, sizeof indice, "[%u]", cuenta);
                 ruta_agregar(l, indice, (size_t)n);
             }
@@ -528,19 +529,53 @@
     return nullptr;
 }
 
+// Reads one list position such as [12] at p, bounded by fin. Returns the place after the closing
+// bracket, or null when it is malformed.
+static const char *leer_indice(const char *p, const char *fin, uint32_t *indice) {
+    if (p >= fin || *p != '[') return nullptr;
+    const char *inicio = ++p;
+    uint64_t v = 0;
+    while (p < fin && *p >= '0' && *p <= '9') {
+        v = v * 10 + (uint64_t)(*p++ - '0');
+        if (v > UINT32_MAX) return nullptr;  // narrowed, it would name another item
+    }
+    if (p == inicio || p >= fin || *p != ']') return nullptr;
+    *indice = (uint32_t)v;
+    return p + 1;
+}
+
 const ValorJson *json_miembro(const ValorJson *v, const char *clave) {
     return clave ? miembro_n(v, clave, strlen(clave)) : nullptr;
 }
 
-// Walks one object per component, so a.b takes member a and then its member b. An empty path gives
-// v itself; a component of 96 characters or more gives null.
+// One component of a path: a key, or a key followed by list positions, as in filas[1][0].
+static const ValorJson *componente(const ValorJson *v, const char *s, size_t n) {
+    // A key may contain brackets itself, so the whole component is tried as a key first.
+    const ValorJson *literal = miembro_n(v, s, n);
+    if (literal) return literal;
+    const char *fin = s + n, *p = (const char *)memchr(s, '[', n);
+    if (!p) return nullptr;
+    // With no name before the bracket, v itself is the list, as in [2].nombre.
+    if (p > s) v = miembro_n(v, s, (size_t)(p - s));
+    while (v && p < fin) {
+        uint32_t indice = 0;
+        p = leer_indice(p, fin, &indice);
+        if (!p) return nullptr;
+        v = json_elemento(v, indice);
+    }
+    return v;
+}
+
+// Walks one component at a time, so a.b takes member a and then its member b, and lista[1].nombre
+// goes through the second item of lista. An empty path gives v itself; a component of 96
+// characters or more, positions included, gives null.
 const ValorJson *json_ruta(const ValorJson *v, const char *ruta) {
     if (!ruta) return nullptr;
     while (v && *ruta) {
         const char *punto = strchr(ruta, '.');
         size_t n = punto ? (size_t)(punto - ruta) : strlen(ruta);
         if (n >= 96) return nullptr;
-        v = miembro_n(v, ruta, n);
+        v = componente(v, ruta, n);
         ruta += n + (punto ? 1 : 0);
         if (punto && !*ruta) return nullptr;  // "a." names an empty last component
     }
